When quentry-web refuses a --listen value, it always gives the same general message, whether the port is out of range, the brackets around an IPv6 address are missing or the host is a name it does not take. The message should also say what is wrong with the value given, so that an operator can correct it at once. The addresses and ports accepted must stay the same.

parseListen refuses a value for several unrelated reasons: no colon or nothing before it, a port that is not a number from 0 to 65535, brackets around something that is not IPv6, or an unbracketed host that is not IPv4. All of them come back as a bare false. ParseWebOptions therefore has only one sentence to offer, "--listen wants ADDRESS:PORT" with three examples. The knowledge of what went wrong exists at each return and is lost there.

The values that need an explanation are those that look right. Take "::1:8470": the last colon splits it into the host "::1" and port 8470, both fine in themselves, and it fails only because the brackets are missing. Today the operator has to spot that by comparing the value with the examples. With the change, the same sentence ends in "(an IPv6 address goes in brackets: [::1])". Likewise, "127.0.0.1:70000" gets today's general sentence, and will get it with "(port '70000' is not a number from 0 to 65535)" at the end.

I let parseListen fill a problem text next to its false result, because it already tells the cases apart. Working out the reason in ParseWebOptions would mean splitting the value a second time and keeping two sets of rules in step. Simply lengthening the general sentence with every rule would still leave the operator to find the one that applies. I keep the present sentence as the start of the message, since its examples remain useful, and add the reason in parentheses. When arg.Value fails, parseListen is not called, so problem stays empty and the message is exactly today's.

One case needs care. "[::1]" without a port has its last colon inside the address, so the port text would be "1]" and the complaint would be about a port nobody typed. A value that ends in a bracket can never have a valid port, so I treat it like a missing part and say that both an address and a port are needed. This refuses nothing new, because toInt already fails on such text. For the unbracketed host I ask QHostAddress for its protocol once: IPv4 is accepted, IPv6 gets the bracket hint, and anything else, such as "web01", is reported as neither an IPv4 address nor localhost. The hint inserts the host with a single arg call, so a percent sign in an IPv6 scope cannot be taken for another placeholder.

The signature of ParseWebOptions does not change, and main.cpp still receives nullopt with the text in error. Tests should pin one value per reason: "8470" and "[::1]" for the missing part, "127.0.0.1:70000" for the port, "[127.0.0.1]:8470" for the brackets, and "::1:8470" and "web01:8470" for the host. They should also confirm that "localhost:0" and "[::1]:8470" still parse, and that --listen without a value gives the sentence with no parentheses. Any existing test that compares the whole message for a bad value has to be checked, since the text becomes longer.

@@ -52,27 +52,43 @@
 
 namespace {
 
-// "HOST:PORT" or "[V6]:PORT".
-bool parseListen(const QString& text, QString& host, int& port)
+// "HOST:PORT" or "[V6]:PORT"; for anything else false, with what is wrong with it in problem.
+bool parseListen(const QString& text, QString& host, int& port, QString& problem)
 {
     // The last colon splits the host from the port, so the colons inside an IPv6 address stay in
     // the host; no colon, or an empty host, fails. For "[::1]:8470" the host is "[::1]", which
-    // becomes "::1" once its brackets are removed.
+    // becomes "::1" once its brackets are removed. A closing bracket at the end means that the
+    // port is missing: the last colon of "[::1]" belongs to the address.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0) return false;
+    if (colon <= 0 || text.endsWith(QLatin1Char(']'))) {
+        problem = QStringLiteral("an address and a port are both needed");
+        return false;
+    }
     host = text.left(colon);
+    const QString portText = text.mid(colon + 1);
     bool ok = false;
-    port = text.mid(colon + 1).toInt(&ok);
+    port = portText.toInt(&ok);
     // Port 0 is accepted; the usage text calls it any free port.
-    if (!ok || port < 0 || port > 65535) return false;
+    if (!ok || port < 0 || port > 65535) {
+        problem = QStringLiteral("port '%1' is not a number from 0 to 65535").arg(portText);
+        return false;
+    }
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
         // A bracketed host must be an IPv6 literal and an unbracketed one an IPv4 literal. So
         // "::1:8470" is refused, and so is any host name other than localhost.
-        return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+        if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol) return true;
+        problem = QStringLiteral("'%1' in brackets is not an IPv6 address").arg(host);
+        return false;
     }
     if (host == QLatin1String("localhost")) host = QStringLiteral("127.0.0.1");
-    return QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol;
+    const auto protocol = QHostAddress(host).protocol();
+    if (protocol == QAbstractSocket::IPv4Protocol) return true;
+    if (protocol == QAbstractSocket::IPv6Protocol)
+        problem = QStringLiteral("an IPv6 address goes in brackets: [%1]").arg(host);
+    else
+        problem = QStringLiteral("'%1' is neither an IPv4 address nor localhost").arg(host);
+    return false;
 }
 
 } // namespace
@@ -100,11 +116,14 @@
             // The comma expression sets error and returns nullopt in one statement.
             if (!arg.Value(o.history)) return error = QStringLiteral("--history needs a file or a URL"), std::nullopt;
         } else if (a == QLatin1String("--listen")) {
-            QString v;
-            if (!arg.Value(v) || !parseListen(v, o.host, o.port))
-                return error = QStringLiteral("--listen wants ADDRESS:PORT, such as 127.0.0.1:8470, 0.0.0.0:8470 or "
-                                              "[::1]:8470"),
-                       std::nullopt;
+            QString v, problem;
+            if (!arg.Value(v) || !parseListen(v, o.host, o.port, problem)) {
+                error = QStringLiteral("--listen wants ADDRESS:PORT, such as 127.0.0.1:8470, 0.0.0.0:8470 or "
+                                       "[::1]:8470");
+                // Without a value there is nothing more to say about it.
+                if (!problem.isEmpty()) error += QStringLiteral(" (%1)").arg(problem);
+                return std::nullopt;
+            }
         } else if (a == QLatin1String("--token-file")) {
             if (!arg.Value(o.tokenFile)) return error = QStringLiteral("--token-file needs a file"), std::nullopt;
         } else if (a == QLatin1String("--settings")) {
